The test's second round finds the page file from the first one, but it only confirms the new address and the file mode. Old text surviving in the file would go unnoticed. It should fail when the reused file still holds the earlier secret or leftover trailing text, because the file is meant to be replaced whole.

The loop opens the page twice, and the second round meets the file that the first one wrote. In each round the content check is a single `html.find` for the refresh tag with the current `endereco`. That proves the new address is present and says nothing about what else is in the file. `abrirPagina` is documented as replacing the file whole on every call, so that a second start can call it again for the running copy's address, and this half of the promise has no check.

The inputs also hide the most likely mistake. Both secrets are 32 characters long and the rest of the address is identical, so the two pages probably have the same length. If the file were overwritten in place without truncation, the second page would cover the first exactly and leave no trace. Looking for the earlier secret catches a page that is appended or merged, but not this case. I could give the second round a shorter address, but the remainder might then be only a few closing characters that are hard to recognise. Adding a known text to the end of the file after each round gives the next one something unmistakable to find.

Suppose the first round's page is followed by `sobra` and the second call writes a page of the same length over it without truncating. Today the refresh tag for `fedcba9876543210fedcba9876543210` is found and the round passes. With the new check, `html.find(sobra)` returns a position instead of `npos`, and the round fails. If the second page were appended after the first, the tag would again be found today, while the search for `0123456789abcdef0123456789abcdef` would now fail the round. A file that is really replaced passes both checks.

The first round has no earlier secret, and searching for an empty string always succeeds at position 0, so that check has to be skipped while `anterior` is empty. The write of the extra text needs its own assertion, because a silent failure there would leave the next round's search for it proving nothing. Appending happens after the mode and content have been inspected, so it cannot disturb the round that does it, and after the last round it has no effect on any check. The comment above the loop should also say what the second round now covers.

@@ -61,8 +61,10 @@
   // Whatever the user's mask, the file is the user's alone.
   mode_t mascara = ::umask(0);
 
-  // The second round finds the first one's page file in place, so it also checks that reuse keeps
-  // the mode and brings the new address.
+  // The second round finds the first one's page file in place, with more text at its end, so it
+  // also checks that reuse keeps the mode, brings the new address and leaves nothing old behind.
+  const std::string sobra = "<!-- sobra da rodada anterior -->";
+  std::string anterior;  // The previous round's secret; empty in the first round.
   for (std::string segredo : {"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"}) {
     const std::string endereco = "http://127.0.0.1:4242/" + segredo + "/";
     // Without this, the second wait would end at once on the first round's arguments.
@@ -81,6 +83,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << segredo;
     const std::string html = qrv::teste::lerArquivo(arquivo);
     EXPECT_NE(html.find("<meta http-equiv=\"refresh\" content=\"0;url=" + endereco + "\">"), std::string::npos) << html;
+    EXPECT_EQ(html.find(sobra), std::string::npos) << html;
+    if (!anterior.empty()) {
+      EXPECT_EQ(html.find(anterior), std::string::npos) << html;
+    }
+    anterior = segredo;
+    // The pages of both rounds are equally long, so one written over the other without truncating
+    // would look right; text past the end gives such a write away in the next round.
+    std::ofstream usado(arquivo, std::ios::app);
+    usado << sobra;
+    usado.close();
+    ASSERT_TRUE(usado.good()) << arquivo;
   }
   ::umask(mascara);
 }
